When an orvinto-scenario test goes wrong, its output rarely says why. A runner that exits badly yields just "failed", one that hangs yields "timed out", one that cannot start is not recognised as such, and the runner's standard error is dropped. An unwritable map file is reported without a reason, or not noticed. The signal test also waits out its full timeout for a runner that has already gone. Failures should state how the runner ended, what it wrote to standard error, and why a map could not be written. The checks must stay as strict.

The `Scenario` helper hands back the runner's standard output on success and a marker in its place on failure, so that a `QCOMPARE` against the expected output shows the cause. That intent is sound, but the markers carry almost nothing. "timed out" and "failed" are fixed strings, and "failed" covers both an abnormal exit and any nonzero exit code. Whatever the runner wrote to standard error is never read there, although the channels are kept separate.

Take a runner that exits with code 3 after writing "bad map" to standard error. Under the present lines `Scenario` returns "failed", and the person reading the log has to run the program by hand to learn more. Under the new lines it returns "the runner exited with code 3; standard error: bad map". If the same runner were still alive after 60000 milliseconds, the text would begin with "the runner is still running", and anything it had already written to standard error would follow.

A runner that never starts needs its own case. `exitStatus()` and `exitCode()` describe a process that ran, so for a missing or non-executable program they prove nothing, yet they are the only things `Scenario` consults once the state is `NotRunning`. `QProcess::error()` answers the question directly with `FailedToStart`, and `errorString()` gives the system's reason. I ask for that first, both when deciding whether the run succeeded and when wording the message.

The wording belongs in one small function, `Outcome`, because three places need it: `Scenario`, the malformed map test and the signal test. It takes the standard error text as a parameter instead of reading it from the process. Reading that channel empties it, and `malformedMapLine` still has to search the same text for the reported problem. With a parameter, the caller decides when the text is taken, and the helper has no hidden side effect.

That point also shapes how the messages are passed to `QVERIFY2`. The macro may evaluate its description even when the check passes, so putting `readAllStandardError()` inside the description could swallow text that a later check needs. I therefore take the text into a local variable right after the wait, build the outcome from it, and use that in the checks that follow.

In `malformedMapLine` the present checks are a bare `QVERIFY` on `waitForFinished` and a `QCOMPARE` of the exit code with 2. If the runner exited with 1, the log would show 1 against 2 and leave out the explanation the runner had just printed. The new check still demands exit code 2, and its failure message carries the actual code together with the standard error text. I also require `NormalExit` there, since Qt calls the exit code valid only for a normal exit. A runner that rejects a map and returns 2 satisfies this already.

The signal test has a more awkward weakness. It waits up to 30000 milliseconds for "AT@1\r" to reach the device and does not look at the runner meanwhile, so a runner that dies at startup costs the whole wait. Worse, if the runner dies just after its first probe, the wait succeeds while `processId()` may already be 0. `kill` with process ID 0 signals every process in the caller's process group, so the test would signal itself and possibly whatever launched it.

I let the wait end on either condition, the probe having arrived or the runner being gone, and then fail with the outcome unless the probe came and the runner is still there. No events are processed between that check and the `kill`, so Qt cannot reset the process ID in between. I compare the state with `NotRunning` and do not insist on `Running`, because the process ID is what matters and it is already set while Qt reports `Starting`. The standard error text is read early only on the failing path, which leaves it intact for the later messages.

After the signal, the three requirements remain: the runner finishes within 30000 milliseconds, it exits normally, and its code is 128 plus the signal number. For SIGTERM that is still 143. If the runner did not handle the signal, the present log shows an exit status mismatch, whereas the new one says "the runner was killed by a signal" and adds the standard error text.

Map files deserve the same care. Both places that write one check `open()` but ignore the result of `write()`, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. `close()` ignores flush errors and resets the error string. A truncated map would then reach the runner and look like a fault in the program. I check the byte count and call `flush()` explicitly, returning before `close()` on failure so that `errorString()` still holds the reason. I considered making `Scenario` call `WriteMap`, but that helper is defined below it, and reordering helpers is not worth it for one shared condition.

The second check in `listingEndsEarly` is a plain `QVERIFY` on `endsWith`, so a richer text from `Scenario` would never reach the log there. It becomes a `QVERIFY2` that prints the output, with the same expected ending. One risk of returning standard error in place of output is that a substring check could match by accident. This ending needs the footer, the log heading and the port listing heading in sequence, which an error message would hardly contain.

None of this needs a new test case, because the success paths expect what they expect today and the new texts appear only when something has already gone wrong. What must hold is strictness: exit codes 0, 2 and 128 plus the signal are still demanded exactly, and the timeouts keep their values. To confirm the wording, it is enough to point the runner path at a file that does not exist and check that the message says it did not start.

@@ -15,23 +15,40 @@
 const QByteArray k38400 = "= Attempting to connect at 38400 baud =\n";
 const QByteArray k9600 = "= Attempting to connect at 9600 baud =\n";
 
+// How `runner` ended, or that it has not, and `err`, what it wrote to standard error.
+QByteArray Outcome(const QProcess& runner, const QByteArray& err) {
+    // Asked first: a runner that never started has no exit status or exit code of its own.
+    if (runner.error() == QProcess::FailedToStart)
+        return "the runner did not start: " + runner.errorString().toUtf8();
+    QByteArray outcome = "the runner exited with code " + QByteArray::number(runner.exitCode());
+    if (runner.state() != QProcess::NotRunning)
+        outcome = "the runner is still running";
+    else if (runner.exitStatus() != QProcess::NormalExit)
+        outcome = "the runner was killed by a signal";
+    if (err.isEmpty()) return outcome + "; nothing on standard error";
+    return outcome + "; standard error: " + err;
+}
+
 // Runs orvinto-scenario on a map file made of `map`, serving the virtual ports meanwhile.
 QByteArray Scenario(const QByteArray& map, const QList<TVirtualPort*>& ports = {}) {
-    // On failure, a short marker is returned instead of output, so a QCOMPARE against expected
+    // On failure, what went wrong is returned instead of output, so a QCOMPARE against expected
     // output shows the cause. The virtual ports are handed to StartOnPorts along with the program
     // and its arguments.
     QTemporaryFile file;
-    if (!file.open()) return "cannot write the map";
-    file.write(map);
+    if (!file.open() || file.write(map) != map.size() || !file.flush())
+        return "cannot write the map: " + file.errorString().toUtf8();
     file.close();
     QProcess runner;
     runner.setProcessChannelMode(QProcess::SeparateChannels);
     StartOnPorts(runner, QStringLiteral(ORVINTO_SCENARIO), {file.fileName()}, ports);
     // QTest::qWaitFor processes this process's events while it polls, so the scan tools here can
     // answer the runner during the wait.
-    if (!QTest::qWaitFor([&] { return runner.state() == QProcess::NotRunning; }, 60000))
-        return "timed out";
-    if (runner.exitStatus() != QProcess::NormalExit || runner.exitCode() != 0) return "failed";
+    const bool ended =
+        QTest::qWaitFor([&] { return runner.state() == QProcess::NotRunning; }, 60000);
+    const QByteArray outcome = Outcome(runner, runner.readAllStandardError());
+    if (!ended || runner.error() == QProcess::FailedToStart ||
+        runner.exitStatus() != QProcess::NormalExit || runner.exitCode() != 0)
+        return outcome;
     return runner.readAllStandardOutput();
 }
 
@@ -40,7 +57,9 @@
     // The file is the caller's because QTemporaryFile deletes it on destruction. It must outlive
     // the runner that reads it.
     if (!file.open()) return false;
-    file.write(map);
+    // Flushed here because close() ignores a failed flush. On failure the file stays open, since
+    // close() would also clear the errorString() that the caller reports.
+    if (file.write(map) != map.size() || !file.flush()) return false;
     file.close();
     return true;
 }
@@ -86,10 +105,10 @@
                                  "\nfooter: No COM ports to search. " + Advice(false) + "\nlog:\n" + kHeading +
                                  " Error: couldn't find any COM ports\n");
     const QByteArray out = Scenario("/dev/a\tCOM1\n/dev/b\tCNCA0\n\n/dev/c\tCOM2\n");
-    QVERIFY(
-        out.endsWith("error: orvinto: 'A0' is not a valid integer value.\n"
-                     "footer: The search stopped before its end.\nlog:\n" +
-                     kHeading));
+    QVERIFY2(out.endsWith("error: orvinto: 'A0' is not a valid integer value.\n"
+                          "footer: The search stopped before its end.\nlog:\n" +
+                          kHeading),
+             out.constData());
 }
 
 void TestScenario::listsPortsInNumericOrder() {
@@ -160,15 +179,21 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, problem);
     QTemporaryFile map;
-    QVERIFY(WriteMap(map, "/dev/orvinto-a\tCOM1\n" + line + "\n/dev/orvinto-b\tCOM2\n"));
+    QVERIFY2(WriteMap(map, "/dev/orvinto-a\tCOM1\n" + line + "\n/dev/orvinto-b\tCOM2\n"),
+             qPrintable(map.errorString()));
     QProcess runner;
     runner.start(QStringLiteral(ORVINTO_SCENARIO), {map.fileName()});
-    QVERIFY(runner.waitForFinished(30000));
+    const bool ended = runner.waitForFinished(30000);
+    // Read once, because reading empties the channel: the failure messages and the last check
+    // share the text.
+    const QByteArray err = runner.readAllStandardError();
+    const QByteArray outcome = Outcome(runner, err);
+    QVERIFY2(ended, outcome.constData());
     // Exit code 2 with empty standard output: the map is rejected before any search output is
     // printed.
-    QCOMPARE(runner.exitCode(), 2);
+    QVERIFY2(runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == 2,
+             outcome.constData());
     QCOMPARE(runner.readAllStandardOutput(), QByteArray());
-    const QByteArray err = runner.readAllStandardError();
     QVERIFY2(err.contains("orvinto-scenario: " + map.fileName().toUtf8() + ", line 2: " + problem +
                           "\n"),
              err.constData());
@@ -200,19 +225,30 @@
     QVERIFY(::tcgetattr(probed.Master(), &before) == 0);
     TScanTool device(probed), nextDevice(next);
     QTemporaryFile map;
-    QVERIFY(WriteMap(map, Line(probed.Path(), "COM1") + Line(next.Path(), "COM2")));
+    QVERIFY2(WriteMap(map, Line(probed.Path(), "COM1") + Line(next.Path(), "COM2")),
+             qPrintable(map.errorString()));
     QProcess runner;
     StartOnPorts(runner, QStringLiteral(ORVINTO_SCENARIO), {map.fileName()}, {&probed, &next});
 
     // Waits until the first probe has reached the device, so the signal arrives while the search
-    // has the port open.
-    QTRY_VERIFY_WITH_TIMEOUT(device.AllReceived().contains("AT@1\r"), 30000);
+    // has the port open. A runner that is gone ends the wait and the test: its processId() is 0,
+    // and kill() would then signal the test's own process group.
+    const auto gone = [&] { return runner.state() == QProcess::NotRunning; };
+    const bool waited = QTest::qWaitFor(
+        [&] { return device.AllReceived().contains("AT@1\r") || gone(); }, 30000);
+    if (!waited || gone()) {
+        const QByteArray problem =
+            "no probe to interrupt: " + Outcome(runner, runner.readAllStandardError());
+        QFAIL(problem.constData());
+    }
     QCOMPARE(::kill(pid_t(runner.processId()), signal), 0);
-    QVERIFY(runner.waitForFinished(30000));
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+    const bool ended = runner.waitForFinished(30000);
+    const QByteArray outcome = Outcome(runner, runner.readAllStandardError());
+    QVERIFY2(ended, outcome.constData());
+    QVERIFY2(runner.exitStatus() == QProcess::NormalExit, outcome.constData());
     // A normal exit with code 128 plus the signal number shows the runner handled the signal and
     // was not killed. For example, SIGTERM (15) gives 143 and SIGINT (2) gives 130.
-    QCOMPARE(runner.exitCode(), 128 + signal);
+    QVERIFY2(runner.exitCode() == 128 + signal, outcome.constData());
     const QByteArray out = runner.readAllStandardOutput();
     // No boxes, yet the log still closes with "End of search." and the footer says the search
     // stopped early.
